The test over all stop combinations counts how often each strip position stands in the centre row, but it never looks at a window, so the count stays right even if the centre row shows the wrong position. That count should come from what the window shows. We also want the window's three rows checked by strip position, not by symbol, for every stop on every reel.

The tally `centre_seen` is meant to record which position of reel 1 stands in the centre row. Today it increments `centre_seen[PositionAbove(s1)]`, so it only records what `PositionAbove` returns. For `s1` equal to 1 that is 13, and entry 13 goes up by one. If the window code read position 19 into the centre cell instead, the tally would still count 13, and whatever is expected of the tally would still hold. The statement about the centre row therefore rests on a helper function and not on the window.

Reading the centre cell from the loaded strips does not solve this, because those cells hold symbols numbered 1 to 7 while a reel has 19 positions. Symbols must repeat, so a symbol cannot say which position it came from. `WindowFromStops` takes any `ReelStrips`, however, so I can give it strips whose cells identify themselves. `NumberedStrips` stores 100 * reel + position in each cell, at most 319, which fits the 16-bit `Integer`. Including the reel number means that a value read from the wrong reel is also recognisable. This relies on the window code copying cells without checking that they are symbols, which its declared role as a pure function on plain data supports.

With these strips, stop 1 on reel 1 should put 113 in the centre cell, and subtracting 100 gives position 13. The faulty window from above would give 119, hence position 19, and the comparison with `PositionAbove(s1)` would fail. I keep that comparison so that the check on `PositionAbove` is not weakened: the tally can only differ from today's if the test has already failed. It has to be an `ASSERT_EQ`, because a badly wrong cell, such as one left at 0, would give -100 and index outside `centre_seen`. The tally still happens once per stop of reel 1, so the counts still add up to 19.

The same strips make a direct test of the window worthwhile. The neighbouring test fixes the stops 1, 2 and 3 on the loaded strips, which is useful for the real data but covers one combination. The new test goes through all 19 stops and checks the bottom, centre and top rows on each reel. Stop 14 on reel 1 must show 114, 113 and 112, and stop 2 on reel 3 must show 302, 301 and 313, where the wrap falls between the centre and top rows. I write the wrap from 1 to 13 into the test instead of calling `PositionAbove`, since the window code probably uses that function and an error in it would otherwise appear on both sides of the comparison.

The numbered strips do not depend on the edition, so the new test is a plain `TEST` and needs no parameter. They must not be passed to the payout functions, because their cells are not symbols and the payoff table has only 8 entries. The sums over all combinations therefore keep using the windows from the loaded strips, and only the centre tally uses the numbered ones.

@@ -87,6 +87,32 @@
   ReelWindow w{};
   EXPECT_THROW(SetWindowColumn(w, tables.reel_strips, 1, 20), ProgramError);
   EXPECT_THROW(SetWindowColumn(w, tables.reel_strips, 4, 1), ProgramError);
+}
+
+// Strips whose every cell names its own place: 100 * reel + position. Symbols repeat along the
+// game's strips, so a symbol in the window doesn't tell which position it was read from. These
+// cells are no symbols and have no payoff.
+ReelStrips NumberedStrips() {
+  ReelStrips strips{};
+  for (int p = 1; p <= kStripLength; ++p) {
+    for (int reel = 1; reel <= 3; ++reel) strips[p][reel] = static_cast<Integer>(100 * reel + p);
+  }
+  return strips;
+}
+
+TEST(WindowFromStops, ShowsTheRightPositionsForEveryStop) {
+  const ReelStrips strips = NumberedStrips();
+  for (int stop = 1; stop <= kStripLength; ++stop) {
+    // The wrap is written out and not taken from PositionAbove, so an error there shows here.
+    const int centre = stop == 1 ? 13 : stop - 1;
+    const int top = centre == 1 ? 13 : centre - 1;
+    const ReelWindow w = WindowFromStops(strips, {stop, stop, stop});
+    for (int reel = 1; reel <= 3; ++reel) {
+      EXPECT_EQ(w[3][reel], 100 * reel + stop) << "stop " << stop;
+      EXPECT_EQ(w[2][reel], 100 * reel + centre) << "stop " << stop;
+      EXPECT_EQ(w[1][reel], 100 * reel + top) << "stop " << stop;
+    }
+  }
 }
 
 TEST_P(Rules, StopsOneTwoThreeGiveTheKnownWindow) {
@@ -195,7 +221,11 @@
       }
     }
     // Counted once per stop of reel 1, outside the inner loops, so the counts add up to 19.
-    ++centre_seen[PositionAbove(s1)];
+    // The position is read from the window itself: on the numbered strips reel 1 holds 100 + p.
+    const int centre = WindowFromStops(NumberedStrips(), {s1, 1, 1})[2][1] - 100;
+    // Fatal, because a wrong cell could index outside centre_seen.
+    ASSERT_EQ(centre, PositionAbove(s1)) << "stop " << s1;
+    ++centre_seen[centre];
   }
   // The lines contribute unequally: for A and B the centre gives 7555, the top 15036 - 7555 = 7481
   // and the bottom 7223, because the wrap repeats some positions in the upper rows.
